The beat detector reports a beat only about 0.6 s after it occurs, but detection stops with the last sample of the recording. A beat in roughly the last 0.6 s is therefore missing from the results, although its samples are in the file.

Beats that close to the end should be reported too, with their true times and the same beat codes as any other. No beat may carry a time at or beyond the end of the recording. Results for earlier beats, the progress values and the handling of an empty recording should stay as they are.

`Detect` passes one sample per `BDAC` call and records a beat when the returned `delay` is positive. The beat then lies `delay` samples before the current one. The loop runs over `samples` and ends with the last element, after which the function only stores 100 percent and returns. A beat that the detector has seen but not yet reported at that point is lost without any sign.

This happens in every recording that has a beat near its end, because the lag is part of how the detector works. `TEKGAnalyse` is documented to report each beat about 0.6 s later, and at 200 samples per second that is about 120 samples. Take a recording of 12000 samples, which is one minute, with a beat at sample 11950. With a delay of 120 the detector would report it at sample number 12070, but the last call is made for number 11999. The beat at 59750 ms never enters `beats`. With that delay, the latest beat that can be reported today is at sample 11879, or 59395 ms.

The detector offers no call that hands over its pending beats, so the only way to get them out is to keep feeding it. I continue for `kFlushSamples`, which is 200 samples or one second. That covers the usual 120 and leaves a reserve of 80 for a beat that is reported somewhat later. In the example, number 12070 is the 71st extra sample. Subtracting 120 gives 11950, so the beat is recorded with its true time of 59750 ms.

For the value of the extra samples I repeat the last real one. Zeros would be simpler, but a recording whose baseline is not at zero would then end in a step, and the detector could take that step for a beat. Holding the last value adds no jump. A beat cut off close to the end is still judged with a flat line after it, so its class may differ from what a longer recording would give. That seems acceptable, since the missing part was never recorded.

Feeding past the end brings a new risk: the detector may place a beat inside the extra samples. Such a beat does not exist in the recording, so I compare its position with `samples.size()` and drop it if it is not smaller. If the detector answers at number 12150 with a delay of 120, the position is 12030 and nothing is recorded. During the real samples this test can never reject anything, because a positive delay always points before the current sample. The existing test against negative times stays as well.

Both phases need the same call and the same tests, so I put them into a local lambda, `feed`, which takes the sample number and the value. The alternative is a single loop over the longer range. That loop would have to choose the value on each pass, and the progress formula would need a new divisor, because dividing by `samples.size()` could give more than 100. With a separate second loop the progress values stay as they are, and 100 is still stored at the end. The comment there speaks of "the loop", so it has to say which one it means.

An empty recording has no last sample, and calling `samples.back()` on it would be undefined. The second loop therefore runs only when `samples` is not empty, and an empty recording still returns no beats. Earlier beats keep their times and codes, because the detector receives the same samples in the same order before the extra ones arrive. The statistics library takes the beat table as an input, so its figures may shift slightly when a last beat is added.

A test should use a recording with regular beats and one beat about 50 samples before the end, and expect that beat at its position times 5 ms. It should also check that no time reaches the sample count times 5, and that the earlier rows match those from before. A recording without samples should still give no beats and a progress of 100. Whether a weak beat can ever be reported more than 200 samples late still has to be checked against the detector's search-back.

@@ -1,7 +1,8 @@
 // Stand-in of the long-term interpretation library. Reads the recording
 // (1024-byte header, then interleaved 16-bit little-endian samples of the
 // channel count at header byte 900, 200 samples per second), runs the beat
-// detector over the first channel and writes beat, event, QT and ST tables.
+// detector over the first channel, beats close to its end included, and writes
+// beat, event, QT and ST tables.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr long kNoValue = 29999;
 constexpr int kPacedWindowMs = 100;  // a spike this close before a beat paces it
 constexpr int kProgressStep = 2000;
+// The detector reports a beat about 0.6 s late, which is 120 samples. One second of extra samples
+// after the recording covers that with a reserve.
+constexpr std::size_t kFlushSamples = 200;
 
 std::vector<short> ReadChannel(const std::string& path)
 {
@@ -76,6 +80,8 @@
     }
 }
 
+// Returns the beats of the recording in the order the detector reports them. The detector lags
+// behind its input, so it is fed on past the last sample to bring out the beats it still holds.
 std::vector<TBeat> Detect(const std::vector<short>& samples, const std::vector<long>& spikes,
                           int32_t& progress)
 {
@@ -84,20 +90,32 @@
     det->ResBDAC();
     std::vector<TBeat> beats;
     short type = 0, iso = 0, end = 0, begin = 0;
-    for (std::size_t n = 0; n < samples.size(); ++n) {
-        const short delay = det->BDAC(samples[n], type, iso, end, begin, nullptr, nullptr, nullptr,
+    // Passes on sample number n and records the beat reported with it, if there is one.
+    const auto feed = [&](std::size_t n, short sample) {
+        const short delay = det->BDAC(sample, type, iso, end, begin, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
         // A positive delay means the beat lies that many samples back: n = 250 with delay 50 gives
         // sample 200, so 1000 ms. The second test keeps times from going negative.
-        if (delay > 0 && long(n) >= delay) {
-            const long time = (long(n) - delay) * kMsPerSample;
-            beats.push_back({int32_t(time), BeatCode(type, time, spikes)});
-        }
+        if (delay <= 0 || long(n) < delay)
+            return;
+        const std::size_t position = n - std::size_t(delay);
+        // A beat found in the extra samples after the end is not part of the recording.
+        if (position >= samples.size())
+            return;
+        const long time = long(position) * kMsPerSample;
+        beats.push_back({int32_t(time), BeatCode(type, time, spikes)});
+    };
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        feed(n, samples[n]);
         if (n % kProgressStep == 0)
             percent.store(int32_t(n * 100 / samples.size()), std::memory_order_relaxed);
     }
-    // The loop stops short of 100, and an empty recording never enters it, so the final value is
-    // set here.
+    // Holding the last value adds no step that the detector could take for a beat.
+    if (!samples.empty())
+        for (std::size_t i = 0; i < kFlushSamples; ++i)
+            feed(samples.size() + i, samples.back());
+    // The loop over the recording stops short of 100, and an empty recording never enters it, so
+    // the final value is set here.
     percent.store(100, std::memory_order_relaxed);
     return beats;
 }
